In the stream cache, one bad record costs the whole cache. If a single record in index.json does not decode at start-up, the whole index is rejected and every cached audio file is deleted and has to be downloaded again. Saving has the same weakness: one record that cannot be encoded stops index.json from being written at all. Let a bad record cost only itself in both directions, with a debug log line saying why it was left out. An index that is unusable as a whole should still give an empty cache, and the stored format must stay the same.

In load, the text of index.json goes through decodeJson<Index> in one call. That call is strict: if any required member of any record is missing or has the wrong type, it throws a JsonError for the whole document. The catch logs that the cache starts empty, and the optional index stays without a value. As the comment above it says, the pruning then deletes the audio files, because no record names them. The loss is therefore much larger than the fault.

Take an index for the right account with three records, where the second one has no "delivered" member. Under the present lines decodeJson<Index> throws at that record, index stays empty, and the first and third records are lost with it. Their files are intact on disk and would be usable, yet they are deleted. Decoded one by one, the first and third records are kept, and only the second is dropped, with its file.

The saving side mirrors this. saveIndex copies every record into one Index and passes it to encodeJson, which fails as a whole when any value has no JSON form. The header of the JSON layer names NaN, infinity and text that is not UTF-8 as such values. Suppose one of two records has a containerHint made of the single byte 0xFF. Today encodeJson(index) throws, the catch logs "index.json not written" and returns, so the healthy record is not saved either. The same failure repeats on each later save for as long as the bad record stays in m_records.

For reading I want a small function, readIndex, beside the constants at the top. It parses the document, takes the account key, checks that "records" is an array, and then decodes each element with fromJson<StreamCache::Record> inside its own try block. An element that throws is logged with its position and skipped. The result is an ordinary StreamCache::Index, so the account check and the code that follows it in load work on the same type as before.

Faults in the outer structure still have to reject everything. If the text is not JSON, or the account key is missing, I cannot tell whose files these are, and keeping any of them would be wrong. A missing "records" member is equally hopeless. In these cases readIndex lets the exception out, and the existing catch in load gives the same empty start as today. The array check must be explicit, because nlohmann's json also gives an object a size but throws when it is indexed by position, and inside the loop that would only blur the error into one skipped record per member; a plain JsonError with the path "records" is clearer.

One alternative is to teach the JSON layer a tolerant vector, or to give a wrapper type its own JsonCodec. The first would weaken a codec that is strict on purpose for every other stored form. The second needs a write function as well, because the CustomJson concept demands both directions, and nothing here would ever call it. Another option is to keep decodeJson<Index> and fall back to the tolerant path only after it fails, but then two readers have to agree with each other. A single loop over the array is easier to follow.

For the parsing itself I use Json::parse rather than reaching into json_detail. It throws nlohmann's own exception type instead of JsonError, but that type also derives from std::exception, which the catch in load already takes. The choice between describe() and what() is now needed in several places, so it moves into a helper, reasonOf. The text logged for a JsonError still contains the path where the failure was met.

For writing, saveIndex asks a second helper, encodes, about each record before adding it to the Index. It makes a trial call to encodeJson on the single record and reports whether that succeeded. This encodes each record twice, which seems acceptable, since the table covers only a window of tracks plus the pinned ones. Building the array by hand from already encoded records would avoid the second pass, but it would repeat the member names of Index on the writing side too. The final encodeJson(index) keeps its try block, because the account key can still fail to encode.

A record left out while saving is not removed from m_records. Its file is complete and readable, so the player can go on using it during this run. After the next start no record names that file, so it is deleted with the other unnamed files, and the track becomes an ordinary missing target again. The same happens to the file of a record that does not decode, even if its "fileName" member happens to be readable: without a valid key nothing could look the file up. A short comment at the keep set records that.

The stored format does not change. readIndex uses the two member names that Index already declares, "accountKey" and "records", and saveIndex still writes an Index. The file name rules are unaffected as well, since a salvaged record goes through the same loop in load as every other record. One small side effect is that an index of another account is also decoded record by record before it is ignored, so it may produce some debug lines about records that are discarded anyway.

Tests should pin down the three-record case: after construction cachedKeys() holds the first and third keys, their two files exist, and the file of the damaged second record is gone. A null element in the array deserves the same check, because the record decoder refuses anything that is not an object. Two more cases should confirm that text which is not JSON and a "records" member that is an object both still give an empty cache.

On the saving side, a test can let a download deliver a container hint that is not UTF-8 next to a healthy one, and then construct a second cache on the same folder. The second cache should hold the healthy key and not the other. Before that, the first cache should still report both keys, which shows that leaving a record out of the index does not evict it.

@@ -2,7 +2,8 @@
  * Keeps a folder of audio files in step with a window of wanted tracks, one download at a time.
  * The in-memory record table is the source of two copies, the lookup map given to readers and
  * index.json, so a change to the records is normally followed by publishing, saving and the
- * revision signal, in that order. Control runs in a loop: setting the window starts a fetch, the
+ * revision signal, in that order. index.json is read and written record by record, so that a record
+ * that does not decode or encode is lost alone. Control runs in a loop: setting the window starts a fetch, the
  * fetch coroutine reports its outcome, and that outcome starts the next fetch or pauses the loop.
  * A generation number tells the current download's report from that of a dropped one.
  */
@@ -23,6 +24,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <variant>
 
 namespace ostrel {
@@ -30,6 +33,48 @@
 namespace {
 constexpr const char *indexName = "index.json";
 constexpr std::string_view streamCacheArea = "stream cache";
+
+// The text of error for the log; a JsonError also tells where in the value it was met.
+std::string reasonOf(const std::exception &error)
+{
+    const auto *jsonError = dynamic_cast<const JsonError *>(&error);
+    return jsonError ? jsonError->describe() : std::string(error.what());
+}
+
+// Decodes index.json one record at a time: a record that does not decode is left out, the others
+// are kept. Throws when the text is not JSON, or when the account key or the array of records is
+// missing or has the wrong type, since nothing in such an index can be relied on.
+StreamCache::Index readIndex(const std::string &text)
+{
+    const Json document = Json::parse(text);
+    StreamCache::Index index{fromJson<std::string>(document.at("accountKey")), {}};
+    const Json &records = document.at("records");
+    if (!records.is_array())
+        throw JsonError("Not an array.", "records");
+    index.records.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            index.records.push_back(fromJson<StreamCache::Record>(records[i]));
+        } catch (const std::exception &error) {
+            log::debug(streamCacheArea, "dropping record " + std::to_string(i) +
+                                            " of index.json, which does not decode: " + reasonOf(error));
+        }
+    }
+    return index;
+}
+
+// Whether record can be written to index.json. encodeJson refuses a whole index because of one
+// value without a JSON form, so each record is tried alone first.
+bool encodes(const StreamCache::Record &record)
+{
+    try {
+        encodeJson(record);
+        return true;
+    } catch (const std::exception &error) {
+        log::debug(streamCacheArea, "leaving a record out of index.json: " + reasonOf(error));
+        return false;
+    }
+}
 } // namespace
 
 // The outcome of one download.
@@ -73,19 +118,16 @@
 {
     QDir().mkpath(m_shared->directory);
 
-    // Stays empty when the file is absent, cannot be opened or does not decode; the pruning below
-    // then deletes the audio files, since no record names them.
+    // Stays empty when the file is absent, cannot be opened or is unusable as a whole (see
+    // readIndex); the pruning below then deletes the audio files, since no record names them.
     std::optional<Index> index;
     QFile file(pathOf(indexName));
     if (file.open(QIODevice::ReadOnly)) {
         try {
-            index = decodeJson<Index>(file.readAll().toStdString());
+            index = readIndex(file.readAll().toStdString());
         } catch (const std::exception &error) {
-            const std::string reason = dynamic_cast<const JsonError *>(&error)
-                                           ? static_cast<const JsonError &>(error).describe()
-                                           : error.what();
-            log::debug(streamCacheArea,
-                       pathOf(indexName).toStdString() + " does not read, the cache starts empty: " + reason);
+            log::debug(streamCacheArea, pathOf(indexName).toStdString() +
+                                            " does not read, the cache starts empty: " + reasonOf(error));
         }
     }
     // An index written for another account is ignored whole, so none of its files gets into keep.
@@ -104,6 +146,7 @@
         }
     }
 
+    // The file of a record that did not decode is not kept: without its key nothing can look it up.
     std::unordered_set<std::string> keep{indexName};
     for (const auto &[key, record] : m_records)
         keep.insert(record.fileName);
@@ -135,12 +178,16 @@
 void StreamCache::saveIndex()
 {
     Index index{m_accountKey, {}};
-    for (const auto &[key, record] : m_records)
-        index.records.push_back(record);
+    for (const auto &[key, record] : m_records) {
+        // A record left out here stays in use for this run; the next start deletes its file.
+        if (encodes(record))
+            index.records.push_back(record);
+    }
     std::string text;
     try {
         text = encodeJson(index);
     } catch (const std::exception &error) {
+        // Each record has been tried alone above, so what fails here is the account key.
         log::debug(streamCacheArea, std::string("index.json not written: ") + error.what());
         return;
     }
